CSha1 copies every byte of its input into its internal 64-byte block before hashing it, even when one update supplies many complete blocks in contiguous memory. For large inputs this is an extra pass over the data that gains nothing. Please add bulk input support to update: when no earlier bytes are waiting, complete blocks should be hashed directly from the caller's memory, and only bytes belonging to a block split between updates, or left over at the end, should be buffered. Digests must stay identical however the message is divided, and the caller's pointer must need no particular alignment.

The loop in hashBytes() has only one way to consume input. Each pass works out take as the smaller of the remaining length and the free space in s->block, copies that many bytes with memcpy, and calls transform() on s->block once buffered reaches 64. This is right for a message that arrives in small pieces, because a block may then be spread over several calls. When the caller hands over a large contiguous range, though, the complete blocks already lie in memory in the form that transform() wants, and copying them first adds nothing.

A fresh object given one update of 200 bytes shows the cost. Today the loop takes 64, 64, 64 and 8 bytes, so it makes four copies totalling 200 bytes and runs three transforms. It ends with buffered at 8 and lengthBits at 1600. With a direct path, the first 192 bytes go to transform() from the caller's memory and only the last 8 are copied. There are still three transforms over the same bytes in the same order, and buffered and lengthBits end at the same 8 and 1600.

The direct path is only valid when buffered is 0. If 10 bytes are waiting and 200 more arrive, the next block consists of those 10 bytes plus the first 54 new ones, so it has to be assembled in s->block as it is now. Once that block is transformed, buffered is 0 and 146 bytes remain. The next pass can take 128 of them directly, and the pass after that buffers the final 18. That copies 72 bytes where the present loop copies 200. For this reason I want the check inside the loop and not once before it: the same condition then covers both an update that starts on a block boundary and one that reaches a boundary partway through.

I considered splitting hashBytes() into three stages: complete the old block, process the whole blocks, then store the rest. That works too, but it needs the copying logic twice. The existing loop already handles both the head and the tail correctly, so one extra branch is enough. The walk over consecutive blocks goes into a small helper, transformWhole(), which rounds the length down to a multiple of 64 and returns the number of bytes it covered. transform() itself keeps its one-block interface.

The length counter needs a decision. At present lengthBits grows by take * 8 on each pass, so a second path would need its own copy of that statement, and forgetting it would produce wrong digests. I prefer to add the full length once, before the loop, since every call consumes all of its input anyway. The cast to unsigned long long still comes before the multiplication, so a narrower std::size_t does not overflow early, and unsigned arithmetic gives the same total as the separate additions. The padding that closes a message probably goes through hashBytes() as well, so I should check that nothing there expects the counter to grow step by step.

Alignment is the other concern once transform() receives arbitrary caller pointers. It builds each of the first 16 words from four single bytes with shifts, so any address is acceptable and the byte order of the machine does not matter. Until now this was merely a convenient way to write it, but the direct path depends on it. I will state that in a comment, so that nobody later replaces the byte reads with a word load that is only safe for s->block.

The return value must remain accurate too. update() uses it to decide whether to clear the stack, and a block hashed directly builds a message schedule just as a buffered one does. The new branch therefore sets processed to true, which is always correct there because it runs only with at least 64 bytes left. The descriptions of the block and of the overall scheme also need to say that only split or incomplete blocks are collected.

Tests should compare digests of the same message divided in different ways. Feeding it one byte at a time never enters the direct path, so that digest is a good reference for a single large update. Lengths of 63, 64, 65, 128 and 200 cover the boundaries, and an initial piece of 10 bytes followed by 200 covers the move from buffered to direct input. One case should pass a pointer offset by a single byte. The public interface is unchanged, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-1 digests over a message that arrives in pieces. Input collects in a 64-byte block
- * that is folded into five hash words whenever it fills, while a 64-bit counter tracks the message
+ * Computes SHA-1 digests over a message that arrives in pieces. Whole 64-byte blocks are folded into
+ * five hash words straight from the caller's memory. Bytes of a block that is split between pieces
+ * or still incomplete collect in a buffer, which is folded the same way once it fills. A 64-bit
+ * counter tracks the message
  * length. Asking for the result pads and closes the message once and keeps the digest, so binary
  * and hexadecimal forms can both be fetched in either order. The next non-empty update resets the
  * context and begins a new message.
@@ -20,7 +22,7 @@
     unsigned int hash[5];
     // Below 64 whenever hashBytes() returns, so there is room for at least one more byte.
     unsigned int buffered;  // bytes waiting in block
-    unsigned char block[64];
+    unsigned char block[64];  // collects a block that did not arrive whole
     unsigned char digest[Sha1HashSize];
     unsigned char finished;
 };
@@ -43,6 +45,8 @@
 
 void transform(unsigned int hash[5], const unsigned char block[64])
 {
+    // block may lie anywhere in the caller's memory, so it is read byte by byte and needs no
+    // alignment.
     // The first 16 words are the block read high byte first; the other 64 are each mixed from four
     // earlier words, so they must be filled in ascending order.
     unsigned int w[80];
@@ -100,16 +104,36 @@
         burnStack(bytes - static_cast<int>(sizeof area));
 }
 
+// Folds the whole blocks at the front of data into hash without copying them and returns how many
+// bytes they cover. Fewer than 64 bytes are left for the caller to buffer.
+std::size_t transformWhole(unsigned int hash[5], const unsigned char* data, std::size_t length)
+{
+    std::size_t const whole = length - length % 64;
+    for (std::size_t offset = 0; offset < whole; offset += 64)
+        transform(hash, data + offset);
+    return whole;
+}
+
 // Returns whether at least one block was transformed. update() clears the stack only then, as
 // merely buffering bytes builds no message schedule.
 bool hashBytes(CSha1::Internal* s, const unsigned char* data, std::size_t length)
 {
     bool processed = false;
+    // Counted once here, as all of the input is consumed whichever way the loop takes it.
+    s->lengthBits += static_cast<unsigned long long>(length) * 8;
     while (length > 0) {
+        // Whole blocks can be taken in place only at a block boundary; bytes already waiting have to
+        // be completed in the buffer first.
+        if (s->buffered == 0 && length >= 64) {
+            std::size_t const whole = transformWhole(s->hash, data, length);
+            processed = true;
+            data += whole;
+            length -= whole;
+            continue;
+        }
         std::size_t const take = length < 64 - s->buffered ? length : 64 - s->buffered;
         std::memcpy(s->block + s->buffered, data, take);
         s->buffered += static_cast<unsigned int>(take);
-        s->lengthBits += static_cast<unsigned long long>(take) * 8;
         if (s->buffered == 64) {
             transform(s->hash, s->block);
             s->buffered = 0;
